Saving a string set can store text that does not read back as the set that was given. A member "B,C" comes back as two members, "B" and "C", that nobody put in, while empty and repeated members end up in the stored text only to be ignored on reading. A member that contains a comma should be left out whole, and empty or repeated members should not be written, so that reading returns just what was stored. Sets with clean members must keep their present text and order, and text already saved must read as it does today.

JoinStringSet appends every member it receives and puts a comma before each one except the first, without checking what a member contains. SplitStringSet is stricter: it cuts at each comma, ignores empty pieces and ignores a piece that is already in the result. So the two directions disagree about what a member is. The comment above JoinStringSet already admits the worst result, which is that a member "a,b" is read back as "a" and "b".

Take the set {"A", "", "B,C", "A", "D"}. Today it is joined as "A,,B,C,A,D", and splitting that text gives A, B, C, D. The members B and C were never in the set, and the member "B,C" is gone. With the new code the joined text is "A,D", and splitting it gives A and D. The empty string and the second A would have disappeared on reading anyway, so the only difference after a reload is that B and C no longer appear.

The comma case needs a decision, because the text form has no way to hold such a member. Escaping the comma would keep it, but that changes the stored format, and text that is already saved could then read differently. Writing the pieces, as happens now, invents members. Leaving the member out whole loses nothing that survives today, since "B,C" already fails to come back as itself. It also fits the rule that the declaration states for callers, namely that members must not contain a comma.

I don't want an assertion or an error result here. JoinStringSet returns a plain string, so there is no channel for reporting a bad member, and stopping the program over one unusable member would be worse than saving the others. The drop is silent, so the comment on JoinStringSet has to state it with an example.

The rule for a valid member belongs in one place. Today the checks for empty and repeated pieces sit inside the loop of SplitStringSet, and copying them into JoinStringSet would let the two drift apart again. I move them into a small file-local helper, AddSetMember, which appends a member unless it is empty, contains the separator or is already in the list. Both functions call it. In SplitStringSet the separator check never rejects anything, because a piece that ends at the next comma cannot contain one, so reading gives the same result as before. The separator becomes a named constant for the same reason: joining, splitting and the member check must all use the same character.

Skipping members affects where the commas go. The present test, i > 0, looks at the position in the input, so {"", "A"} gives ",A" today. If I only skipped bad members and kept that test, the leading comma would remain. JoinStringSet therefore first collects the accepted members in a list, then joins that list and adds a comma only when the text is not empty. That test is reliable because no accepted member is empty, so the text is non-empty after the first one. The same input then gives "A", and an empty set still gives "".

For callers, a set of distinct, non-empty members without commas produces exactly the text it produces now, in the same order. The used redeem codes are saved through WriteStringSet, and their codes are probably all of that kind, so their stored text should not change. The search for repeats makes joining quadratic in the number of members, but SplitStringSet already pays that cost, and these sets are probably small.

A test should pin the mixed example above, both as the joined text "A,D" and as the result of splitting it again. It should also cover {"", "A"} giving "A", a set whose only member is "B,C" giving "", and {"B", "A"} still giving "B,A", so that nobody later sorts the members. On the reading side, "A,,B,A" must still give A and B, which guards the checks that move into the helper.

@@ -2,7 +2,8 @@
  * Builds the names of composed keys and converts sets, colours, switches and unlock marks to and
  * from stored ints and strings. The readers and writers at the end add just the store access, so a
  * format change belongs in the converters, and both directions must change together to keep saved
- * data readable.
+ * data readable. Both directions of a string set apply the same member rule, so reading gives back
+ * the members that were stored; a member that the text cannot hold is left out when writing.
  */
 #include "state/saved_keys.h"
 
@@ -11,6 +12,22 @@
 #include "platform/store/settings_store.h"
 
 namespace carpark {
+
+namespace {
+
+// Stands between the members in the text of a string set, so no member can contain it.
+constexpr char kSetSeparator = ',';
+
+// The member rule of string sets, for joining and splitting alike: appends the member unless it is
+// empty, contains the separator or is in the list already.
+void AddSetMember(std::vector<std::string>& members, std::string_view member) {
+    if (member.empty()) return;
+    if (member.find(kSetSeparator) != std::string_view::npos) return;
+    if (std::find(members.begin(), members.end(), member) != members.end()) return;
+    members.emplace_back(member);
+}
+
+}  // namespace
 
 std::string CarOwnedKey(int index) { return "Car" + std::to_string(index); }
 
@@ -22,12 +39,17 @@
 
 std::string CourseBestTimeKey(int course) { return "CourseBestTime" + std::to_string(course); }
 
-// Nothing is escaped: a member "a,b" would be split into "a" and "b" when read back.
+// Nothing is escaped, so members that would not read back as themselves are left out whole:
+// {"A", "", "B,C", "A", "D"} gives "A,D".
 std::string JoinStringSet(const std::vector<std::string>& members) {
+    std::vector<std::string> kept;
+    for (const std::string& member : members) AddSetMember(kept, member);
+
+    // No kept member is empty, so the text is empty only before the first one.
     std::string text;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) text += ',';
-        text += members[i];
+    for (const std::string& member : kept) {
+        if (!text.empty()) text += kSetSeparator;
+        text += member;
     }
     return text;
 }
@@ -37,10 +59,8 @@
 std::vector<std::string> SplitStringSet(std::string_view text) {
     std::vector<std::string> members;
     while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view member = text.substr(0, comma);
-        if (!member.empty() && std::find(members.begin(), members.end(), member) == members.end())
-            members.emplace_back(member);
+        size_t comma = text.find(kSetSeparator);
+        AddSetMember(members, text.substr(0, comma));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
